The routing tests cannot see several operations that the router may ask of the main window. The recording target ignores lighting steps, the about window, the skin frame and the recoil file buttons, so a route that reaches the wrong one, or calls one by mistake, still passes. The headset expectations are also bare numbers such as "headset 5 0", which say nothing to a reader and break when an action is inserted. Record those operations, name the panel actions in the expectations, and check the lighting, headset, key assignment and macro controls against their documented actions.

The recording target is only as good as the operations it writes down. `IRouteTarget` has pure virtual functions, which the test class must implement, and several functions with empty default bodies. `CRecordingTarget` overrides `RunHeadsetAction`, `OpenMusicWindow` and `SynchroniseLighting` from the second group, but not `RunLightAction`, `OpenAboutWindow`, `OpenSkinFrame` or `RunRecoilFile`. When the router calls one of those four, the empty default body runs and `calls` stays as it was.

This matters in two ways. A lighting control that reaches the wrong `LightAction` goes unnoticed, because no test can state which one is expected. An unwanted call goes unnoticed as well, although the comparison of the whole `calls` vector is meant to catch a surplus call as surely as a missing one.

The menu test shows the effect clearly. Its comment says that only "SetWnd_Menu" reaches the target and that the other handled names call nothing on it. `IRouteTarget` documents `OpenAboutWindow` as the operation of "about_menu", so the comment describes a blind spot of the recorder and not the router's behaviour. The comment has to change together with the expectation.

The second weakness is how the panel actions are expected. The headset rows contain strings such as "headset 5 0" and "headset 10 2", and a reader has to count enumerators in `HeadsetAction` to learn that these mean `MicInMute` and `MagicEffect` with argument 2. The recorder's own comments admit that the strings depend on enumerator order. Inserting an action in the middle of the enum would break rows whose routing is still right.

I want one place that turns an action into its recorded text, used by the recorder and by the expectations alike. A set of `Step` overloads does this, one for each action enum. Because the overload is chosen by the enum type, an expectation cannot combine the headset word with a key panel action. The text for the existing panels stays the same: `Step(HeadsetAction::EqPreset, 3)` still gives "headset 0 3", so the recorded vectors keep their form.

I considered writing enumerator names into the recorded strings. That needs a switch for every enum, to be kept in step with a header that this test does not own, and it only improves the failure text. Naming the action in the expectation already makes each row readable, so the integer can stay in the recorded string.

For lighting the recorded word needs some care. `ToggleLightControl` already writes "light", so the lighting panel writes "lighting" followed by the action and the argument. The two operations then cannot be confused, either in a full comparison or when the calls are filtered by panel.

One example is "deng_light_slider" sent as "valuechanged" with a mouse as the current device. At present the route would leave `calls` empty, exactly as if no rule existed, because `RunLightAction` falls through to the empty default. With the override it records "lighting 3 0", which is `LightAction::Brightness` with no argument. With `kKindNone` the expected vector is empty, and that now means something, because a call would be seen.

The other example is the menu item "ABOUT_menu". Today `RouteMenuItem` returns true and the only recorded text at the end of the test is "settings centred". With the new recorder the first call leaves "about", which I check and clear before going on. "back_click" and "exit" must then leave the vector empty, and "SetWnd_Menu" gives "settings centred" as before.

For the wider coverage, the useful contract is the one written beside the enumerators in the interface: a control name, the action it means and sometimes an argument. It mostly does not say which notification type carries the name. I therefore check it in that form. `PanelSteps` sends a name through every type whose main rules name that control, collects the distinct steps of the panel in question, and the test expects exactly one. The separate tables in this file keep pinning particular types, so a type is still checked where it is known.

Two details in that helper are deliberate. It skips a type whose match is `NameMatch::Any`, because such a rule takes every sender and says nothing about this control. It also keeps only the steps of one panel, since a control may legitimately trigger something else under another type. The use of a set allows both a drag and a release to reach the same step without counting as an error.

Each of these names is also routed with a device kind under which its panel should stay idle. For the headset that is a keyboard, which follows the existing rule that headset panels act only on a headset's page. For the lighting, key assignment and macro controls it is no device at all, since `DeviceCondition::Always` is reserved for window controls. This keeps the device condition part of the check.

I leave the lighting check boxes out of the name list. The interface describes "audio_FgColor_check" and its partner as "the one selected", so those routes probably depend on the state of a real option control, and a null sender would prove little. The two reverb sliders share `ReverbSetting`, and their argument is not spelled out, so I do not assert one. The recoil buttons have no documented control names, so that operation is only recorded, which is still enough to expose a stray call.

"skinbtn" needs its own test, because its operation receives the sending control as the anchor. The recorder keeps that pointer, and the test passes a real control and compares addresses. Without this, a router that opens the frame with a null anchor would look correct. Nothing outside the tests has to change, and the existing rows keep their names, kinds and default-handling results.

@@ -12,10 +12,44 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of one panel step as the recording target writes it: the panel's word, the action as its
+// integer value and the argument.
+template <typename Action>
+std::string PanelStep(const char* panel, Action action, int argument)
+{
+    return std::string(panel) + " " + std::to_string(static_cast<int>(action)) + " " +
+           std::to_string(argument);
+}
+
+// The recorder and the expectations both take their text from here, so a test names the action it
+// means and does not depend on the order of the enumerators. The enum's type chooses the panel's word.
+std::string Step(ProfileAction action)
+{
+    return "profile action " + std::to_string(static_cast<int>(action));
+}
+std::string Step(KeyPanelAction action, int argument = 0)
+{
+    return PanelStep("key", action, argument);
+}
+std::string Step(MacroAction action, int argument = 0)
+{
+    return PanelStep("macro", action, argument);
+}
+std::string Step(HeadsetAction action, int argument = 0)
+{
+    return PanelStep("headset", action, argument);
+}
+// "lighting" and not "light", which is the text of ToggleLightControl.
+std::string Step(LightAction action, int argument = 0)
+{
+    return PanelStep("lighting", action, argument);
+}
 
 // Stands in for the main window: each operation the router calls is written into `calls` as a
 // short string, the device kind comes from `kind`, and controls are found only in `controls`. A
@@ -32,6 +66,8 @@
     // Looked up by exact spelling, since std::map compares case-sensitively; any name not entered
     // here gives nullptr.
     std::map<std::string, dui::CControlUI*> controls;
+    // The control the skin frame was last opened at; nullptr until then.
+    dui::CControlUI* skinAnchor = nullptr;
 
     int CurrentDeviceKind() const override { return kind; }
     dui::CControlUI* FindControl(std::string_view name) override
@@ -55,12 +91,7 @@
         calls.push_back("neighbour " + std::to_string(direction));
     }
     void StartProfileTimer() override { calls.push_back("profile"); }
-    // The enum is written as its integer value, so expected strings such as "profile action N"
-    // depend on ProfileAction's enumerator order.
-    void RunProfileAction(ProfileAction action) override
-    {
-        calls.push_back("profile action " + std::to_string(static_cast<int>(action)));
-    }
+    void RunProfileAction(ProfileAction action) override { calls.push_back(Step(action)); }
     void SelectFunctionTab(int tab) override { calls.push_back("tab " + std::to_string(tab)); }
     void HookControl(bool start) override { calls.push_back(start ? "hook 1" : "hook 0"); }
     void AudioColourChanged(int command, int value) override
@@ -73,21 +104,34 @@
     }
     void RunKeyPanelAction(KeyPanelAction action, int argument) override
     {
-        calls.push_back("key " + std::to_string(static_cast<int>(action)) + " " + std::to_string(argument));
+        calls.push_back(Step(action, argument));
     }
     void RunMacroAction(MacroAction action, int argument) override
     {
-        calls.push_back("macro " + std::to_string(static_cast<int>(action)) + " " + std::to_string(argument));
-    }
-    // The expected "headset A B" strings in the routing test give the action as its integer, so
-    // they depend on HeadsetAction's enumerator order.
+        calls.push_back(Step(action, argument));
+    }
+    // The operations from here on have empty default bodies in IRouteTarget. Each is overridden all
+    // the same: one left out would be called without any test seeing it.
+    void RunRecoilFile(bool import) override
+    {
+        calls.push_back(import ? "recoil import" : "recoil export");
+    }
     void RunHeadsetAction(HeadsetAction action, int argument) override
     {
-        calls.push_back("headset " + std::to_string(static_cast<int>(action)) + " " +
-                        std::to_string(argument));
+        calls.push_back(Step(action, argument));
+    }
+    void OpenAboutWindow() override { calls.push_back("about"); }
+    void OpenSkinFrame(dui::CControlUI* anchor) override
+    {
+        skinAnchor = anchor;
+        calls.push_back("skin");
     }
     void OpenMusicWindow() override { calls.push_back("music"); }
     void SynchroniseLighting() override { calls.push_back("same mode"); }
+    void RunLightAction(LightAction action, int argument) override
+    {
+        calls.push_back(Step(action, argument));
+    }
 };
 
 // SplitNotifyName cuts at the last underscore, and the prefix keeps that underscore. The index is
@@ -212,11 +256,7 @@
         {"click", "music_setting_btn", kKindNone, {"music"}, true},
         {"click", "deng_same_mode", kKindMouse, {"same mode"}, true},
         {"click", "deng_same_mode", kKindNone, {}, true},
-        {"click",
-         "default_btn",
-         kKindMouse,
-         {"profile action " + std::to_string(static_cast<int>(ProfileAction::Reset))},
-         true},
+        {"click", "default_btn", kKindMouse, {Step(ProfileAction::Reset)}, true},
         {"selectchanged", "device_select", kKindNone, {"select"}, true},
         {"selectchanged", "synchro_device_select", kKindMouse, {"select"}, true},
         {"itemselect", "device_profile_combo", kKindKeyboard, {"profile"}, true},
@@ -229,15 +269,21 @@
         {"click_wpadd", "anything", kKindKeyboard, {}, true},
         {"unknowntype", "closebtn", kKindKeyboard, {}, true},
         // The headset panels act only on a headset's page.
-        {"selectchanged", "6533_eq_option_3", kKindHeadset, {"headset 0 3"}, true},
+        {"selectchanged", "6533_eq_option_3", kKindHeadset, {Step(HeadsetAction::EqPreset, 3)}, true},
         {"selectchanged", "6533_eq_option_3", kKindKeyboard, {}, true},
-        {"valuechanged", "6533_eq_hz_slider_9", kKindHeadset, {"headset 1 9"}, true},
-        {"itemselect", "custom_eq_name_combo", kKindHeadset, {"headset 2 0"}, true},
-        {"click", "hs_EQ_btn_save", kKindHeadset, {"headset 3 0"}, true},
+        {"valuechanged", "6533_eq_hz_slider_9", kKindHeadset, {Step(HeadsetAction::EqBand, 9)}, true},
+        {"itemselect", "custom_eq_name_combo", kKindHeadset, {Step(HeadsetAction::CustomEq)}, true},
+        {"click", "hs_EQ_btn_save", kKindHeadset, {Step(HeadsetAction::SaveCustomEq)}, true},
+        {"click", "hs_EQ_btn_delete", kKindHeadset, {Step(HeadsetAction::DeleteCustomEq)}, true},
         {"click", "hs_EQ_btn_delete", kKindMousePad, {}, true},
-        {"selectchanged", "6533_MicIn_option", kKindHeadset, {"headset 5 0"}, true},
-        {"valuechanged", "6533_MicMoniter_slider", kKindHeadset, {"headset 8 0"}, true},
-        {"selectchanged", "magic_option_2", kKindHeadset, {"headset 10 2"}, true},
+        {"selectchanged", "6533_MicIn_option", kKindHeadset, {Step(HeadsetAction::MicInMute)}, true},
+        {"valuechanged", "6533_MicIn_slider", kKindHeadset, {Step(HeadsetAction::MicInLevel)}, true},
+        {"valuechanged", "6533_MicMoniter_slider", kKindHeadset, {Step(HeadsetAction::MonitorLevel)}, true},
+        {"selectchanged", "magic_option_2", kKindHeadset, {Step(HeadsetAction::MagicEffect, 2)}, true},
+        // The lighting panel acts for a device of any kind, but not without one.
+        {"valuechanged", "deng_light_slider", kKindMouse, {Step(LightAction::Brightness)}, true},
+        {"valuechanged", "deng_light_slider", kKindNone, {}, true},
+        {"click", "color_option_3", kKindKeyboard, {Step(LightAction::Preset, 3)}, true},
     };
     for (const Case& c : cases) {
         // The kind is part of the trace because the same type and name appear with several kinds.
@@ -252,6 +298,139 @@
         EXPECT_EQ(router.Route(c.type, nullptr, c.name), c.defaultHandling);
         EXPECT_EQ(target.calls, c.calls);
     }
+}
+
+// A control name and the one panel step it stands for, as RouteTarget.h documents the pair beside the
+// enumerator.
+struct PanelRoute
+{
+    std::string_view name;
+    std::string step;
+};
+
+// The distinct steps of one panel that a name reaches with a device of this kind, whichever
+// notification type brings it. `panel` is the panel's word with the space after it. A type that
+// takes every sender says nothing about this name, so it is passed over.
+std::set<std::string> PanelSteps(std::string_view name, std::string_view panel, int kind)
+{
+    CRecordingTarget target;
+    target.kind = kind;
+    CNotifyRouter router(target);
+    for (const NotifyTypeEntry& entry : CNotifyRouter::Types()) {
+        int index = 0;
+        const RouteRule* rule = CNotifyRouter::Match(entry.rules, name, index);
+        if (rule != nullptr && rule->match != NameMatch::Any) {
+            router.Route(entry.type, nullptr, name);
+        }
+    }
+    std::set<std::string> steps;
+    for (const std::string& call : target.calls) {
+        if (call.starts_with(panel)) {
+            steps.insert(call);
+        }
+    }
+    return steps;
+}
+
+// Each name reaches its own step and no other step of that panel with a device of `actingKind`, and
+// no step of the panel with `idleKind`.
+void ExpectPanelRoutes(const std::vector<PanelRoute>& routes, int actingKind, int idleKind)
+{
+    for (const PanelRoute& route : routes) {
+        SCOPED_TRACE(std::string(route.name));
+        const std::string panel = route.step.substr(0, route.step.find(' ') + 1);
+        EXPECT_EQ(PanelSteps(route.name, panel, actingKind), std::set<std::string>{route.step});
+        EXPECT_TRUE(PanelSteps(route.name, panel, idleKind).empty());
+    }
+}
+
+// The headset's panels: indexed names carry their preset, band or effect number, the others 0.
+TEST(NotifyRouterTest, HeadsetControlsReachTheirActions)
+{
+    const std::vector<PanelRoute> routes = {
+        {"6533_eq_option_4", Step(HeadsetAction::EqPreset, 4)},
+        {"6533_eq_hz_slider_10", Step(HeadsetAction::EqBand, 10)},
+        {"custom_eq_name_combo", Step(HeadsetAction::CustomEq)},
+        {"hs_EQ_btn_save", Step(HeadsetAction::SaveCustomEq)},
+        {"hs_EQ_btn_delete", Step(HeadsetAction::DeleteCustomEq)},
+        {"6533_MicIn_option", Step(HeadsetAction::MicInMute)},
+        {"6533_MicIn_slider", Step(HeadsetAction::MicInLevel)},
+        {"6533_MicMoniter_option", Step(HeadsetAction::MonitorMute)},
+        {"6533_MicMoniter_slider", Step(HeadsetAction::MonitorLevel)},
+        {"magic_enable_option", Step(HeadsetAction::MagicVoice)},
+        {"magic_option_5", Step(HeadsetAction::MagicEffect, 5)},
+        {"hs_surround_option", Step(HeadsetAction::Surround)},
+        {"hs_reverb_option", Step(HeadsetAction::Reverb)},
+        {"hs_noise_option", Step(HeadsetAction::NoiseCancel)},
+    };
+    ExpectPanelRoutes(routes, kKindHeadset, kKindKeyboard);
+}
+
+// The lighting panel: the lighting controls and their audio counterparts have similar names
+// ("color_option_" and "audiocolor_option_", "deng_edit_R" and "deng_audioedit_R") and must not be
+// taken for each other. The colour edits carry their component: 0 red, 1 green, 2 blue.
+TEST(NotifyRouterTest, LightingControlsReachTheirActions)
+{
+    const std::vector<PanelRoute> routes = {
+        {"light_combo_modeSelect", Step(LightAction::Mode)},
+        {"light_combo_custommodeSelect", Step(LightAction::CustomMode)},
+        {"light_combo_ZZCCmodeSelect", Step(LightAction::ExtraMode)},
+        {"deng_light_slider", Step(LightAction::Brightness)},
+        {"deng_speed_slider", Step(LightAction::Speed)},
+        {"deng_edit_R", Step(LightAction::ColourEdit, 0)},
+        {"deng_edit_G", Step(LightAction::ColourEdit, 1)},
+        {"deng_edit_B", Step(LightAction::ColourEdit, 2)},
+        {"color_option_6", Step(LightAction::Preset, 6)},
+        {"deng_colordp_btn", Step(LightAction::PickColour)},
+        {"custom_bright_color_btn", Step(LightAction::CustomLit)},
+        {"custom_off_color_btn", Step(LightAction::CustomOff)},
+        {"device_key_light", Step(LightAction::KeysSelected)},
+        {"light_combo_audiomodeSelect", Step(LightAction::AudioMode)},
+        {"deng_audioedit_R", Step(LightAction::AudioEdit, 0)},
+        {"deng_audioedit_G", Step(LightAction::AudioEdit, 1)},
+        {"deng_audioedit_B", Step(LightAction::AudioEdit, 2)},
+        {"audiocolor_option_6", Step(LightAction::AudioPreset, 6)},
+        {"Close_bkColor_btn", Step(LightAction::AudioBackgroundOff)},
+        {"deng_audiocolordp_btn", Step(LightAction::PickAudioColour)},
+    };
+    ExpectPanelRoutes(routes, kKindKeyboard, kKindNone);
+
+    // These two belong to the mouse's page.
+    const std::vector<PanelRoute> mouseRoutes = {
+        {"mouse_device_key_light", Step(LightAction::LedsSelected)},
+        {"DPI_color_option_2", Step(LightAction::PickDpiColour, 2)},
+    };
+    ExpectPanelRoutes(mouseRoutes, kKindMouse, kKindNone);
+}
+
+// The key assignment panel and the macro editor. The panel's buttons share the "key_" beginning with
+// the keys themselves, and only a key carries its number.
+TEST(NotifyRouterTest, KeyPanelAndMacroControlsReachTheirActions)
+{
+    const std::vector<PanelRoute> routes = {
+        {"key_87", Step(KeyPanelAction::ChooseKey, 87)},
+        {"key_butt_keysave", Step(KeyPanelAction::Update)},
+        {"key_butt_keydefalut", Step(KeyPanelAction::Default)},
+        {"key_butt_keycancel", Step(KeyPanelAction::Cancel)},
+        {"key_butt_prosave", Step(KeyPanelAction::Write)},
+        // Argument 0 is the move to the left.
+        {"macro_inset_moveleftkey_btn", Step(MacroAction::InsertMove, 0)},
+        {"macro_delay", Step(MacroAction::DelayEdited)},
+    };
+    ExpectPanelRoutes(routes, kKindKeyboard, kKindNone);
+}
+
+// The skin frame is placed at the button that opens it, so the sender itself must arrive.
+TEST(NotifyRouterTest, SkinButtonHandsItselfOverAsTheAnchor)
+{
+    dui::CControlUI button;
+    button.SetName("skinbtn");
+    CRecordingTarget target;
+    target.kind = kKindKeyboard;
+    CNotifyRouter router(target);
+    router.Route("click", &button, button.GetName());
+    EXPECT_EQ(target.calls, std::vector<std::string>{"skin"});
+    EXPECT_EQ(target.skinAnchor, &button);
 }
 
 // Keyboard and Mouse hold for their receivers too, Device holds for any kind other than kKindNone,
@@ -412,15 +591,20 @@
 }
 
 // RouteMenuItem returns true for the names it handles, whatever their case, and false for "exit".
-// Of the three handled names only "SetWnd_Menu" reaches the target, opening the settings centred;
-// the others call nothing on the target.
+// "ABOUT_menu" opens the about window and "SetWnd_Menu" the settings, centred; "back_click" is
+// handled but calls nothing on the target.
 TEST(NotifyRouterTest, MenuItemsAreMatchedWithoutCase)
 {
     CRecordingTarget target;
     CNotifyRouter router(target);
     EXPECT_TRUE(router.RouteMenuItem("ABOUT_menu"));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"about"});
+
+    target.calls.clear();
     EXPECT_TRUE(router.RouteMenuItem("back_click"));
     EXPECT_FALSE(router.RouteMenuItem("exit"));
+    EXPECT_TRUE(target.calls.empty());
+
     EXPECT_TRUE(router.RouteMenuItem("SetWnd_Menu"));
     EXPECT_EQ(target.calls, std::vector<std::string>{"settings centred"});
 }
